The place-name tests build their gettext catalogues without a hash table: its size and offset are always zero. Catalogues as msgfmt usually writes them carry that table between the translation table and the strings, so the tests do not cover the layout the installed gazetteer most likely has. It should be possible to build a test catalogue with a hash table of a chosen size, in either byte order. The tests should show that names are read from such catalogues as before, and that a truncated one is still reported with its file and entry.

`mo_datei` writes a header whose last two numbers, the hash table size and offset, are fixed at zero. The strings then start directly after the translation table, because `text` is computed as `uebersetzungen + 8 * n`. That is a legal gettext catalogue, but not the usual one. msgfmt normally puts a hash table between the translation table and the strings, and the catalogues of libgeonames-common are probably built that way. A reader that assumed the strings follow the second table, or that stumbled over a non-zero hash size, could not be caught with what the helper produces today.

The helper is the right place for the option, because it already owns all the offsets. I add a third parameter, `hash_plaetze`, with a default of 0, next to the existing `big_endian` default. Calls that pass only the pairs, or the pairs and the byte order, stay valid. With 0 slots the size field is 0, the offset field is 0 and `text` has its old value, so those calls get the same bytes as now. A second builder function would repeat the offset arithmetic, and patching a finished string from inside a test would mean rewriting each string offset by hand.

The layout arithmetic changes in one spot. The hash table begins where the strings begin now, at `uebersetzungen + 8 * n`, and `text` moves behind it by 4 bytes per slot. The string offsets count from `text`, so they move along with it. For two pairs and no slots the translation table starts at 44 and the strings at 60, as the comment there says. For two pairs and 5 slots the hash table starts at 60 and the strings at 80. The comment has to mention the slots, since 60 is no longer the start of the strings in every case.

The slots need contents. In the format a slot holds an entry number counted from 1, or 0 when it is empty. I write the numbers 1 to `n` and then zeros, without placing them by the hash of the original. A correct placement would need the gettext hash function and its probing in the test, and it would only matter to a program that looks up a single original. `ortsnamen_lesen` hands on the names of the whole catalogue, so it probably never consults the slots. The comment says this, so that nobody takes the table for one that supports lookups. The slots go through `zahl`, so they follow the chosen byte order.

The new test first pins the helper itself. If the parameter were ignored, the reader checks would still pass and prove nothing. So the test asserts that a catalogue with 5 slots is exactly 20 bytes longer than the same catalogue without them.

Then it reads two catalogues with 5 slots each, a little-endian German one and a big-endian English one. The German one has the header entry with the empty original, Herne and Mailand; the English one has Herne and Istanbul. The expected list is Herne, Mailand, Herne, Istanbul, with `eintraege` at 4, `gelesen` true and an empty `meldung`. The header text contains spaces, so it has no place in that list, and Herne appears once for each catalogue.

The damaged case matters too, because a bounds check has to work with the shifted offsets. I remove the German catalogue and write an English one in big-endian order with Herne, Essen and 5 slots. Its strings start at 80, Herne's translation lies at 84 and Essen's at 90, and the whole file has 96 bytes. Cut by 4 bytes it has 92, while Essen needs the bytes up to 95. Herne is therefore still read, and entry 2 must be reported as reaching beyond the end of the file.

Leaving just one catalogue in place for that case keeps the message unambiguous, since it can only come from the damaged file. I search for the part of the message with the file name and the entry number instead of comparing the whole text, because the full path depends on the temporary directory. I leave out a hash table whose own offset points past the end of the file, because whether the reader should object to a table it probably does not use is a separate question.

@@ -40,8 +40,10 @@
   sources::Quellbericht bericht_;
 };
 
-// A gettext catalogue of (original, translation) pairs, its numbers in little- or big-endian order.
-std::string mo_datei(const std::vector<std::pair<std::string, std::string>>& paare, bool big_endian = false) {
+// A gettext catalogue of (original, translation) pairs, its numbers in little- or big-endian order. With hash_plaetze
+// above zero it carries a hash table of that many slots between the translation table and the strings.
+std::string mo_datei(const std::vector<std::pair<std::string, std::string>>& paare, bool big_endian = false,
+                     std::uint32_t hash_plaetze = 0) {
   std::string d;
   // Writes one 32-bit number in the chosen byte order: 0x950412DE gives the bytes DE 12 04 95
   // little-endian and 95 04 12 DE big-endian.
@@ -53,18 +55,21 @@
   };
   const auto n = static_cast<std::uint32_t>(paare.size());
   // The header is seven 32-bit numbers, 28 bytes. Each table line holds a length and an offset, 8
-  // bytes, so with two pairs the translation table starts at 44 and the strings at 60.
+  // bytes, so with two pairs the translation table starts at 44 and the strings at 60. A hash table
+  // starts at 60 instead and moves the strings back by 4 bytes per slot.
   const std::uint32_t originale = 28;
   const std::uint32_t uebersetzungen = originale + 8 * n;
-  std::uint32_t text = uebersetzungen + 8 * n;
+  const std::uint32_t hash = uebersetzungen + 8 * n;
+  const std::uint32_t text = hash + 4 * hash_plaetze;
   zahl(0x950412DE);
   zahl(0);
   zahl(n);
   zahl(originale);
   zahl(uebersetzungen);
-  // Hash table size and offset are both zero, so the reader has only the two tables to go by.
-  zahl(0);
-  zahl(0);
+  // Hash table size and offset; both are zero when there is none, so the reader then has only the two
+  // tables to go by.
+  zahl(hash_plaetze);
+  zahl(hash_plaetze == 0 ? 0 : hash);
   std::string texte;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> orig, ueb;
   // Lengths leave out the closing NUL; offsets count from the start of the file, hence the base
@@ -80,6 +85,9 @@
   // The tables follow the header in the order the offsets above assume.
   for (const auto& [l, s] : orig) zahl(l), zahl(s);
   for (const auto& [l, s] : ueb) zahl(l), zahl(s);
+  // A slot holds an entry number counted from 1, or 0 when empty. The numbers are not placed by their
+  // hash, so the table is good for reading past, not for looking up an original.
+  for (std::uint32_t i = 0; i < hash_plaetze; ++i) zahl(i < n ? i + 1 : 0);
   return d + texte;
 }
 
@@ -96,6 +104,31 @@
   EXPECT_TRUE(bericht_.gelesen);
   EXPECT_EQ(bericht_.eintraege, 4u);
   EXPECT_EQ(bericht_.meldung, "");
+}
+
+// msgfmt usually puts a hash table before the strings. It changes neither the names read nor the damage told.
+TEST_F(Namensverzeichnisse, OrtsnamenAusKatalogenMitHashtabelle) {
+  const std::vector<std::pair<std::string, std::string>> de = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"2911298", "Herne"}, {"3173435", "Mailand"}};
+  // Five slots of four bytes: the table is really there.
+  ASSERT_EQ(mo_datei(de, false, 5).size(), mo_datei(de).size() + 20);
+  schreibe(katalog("de"), mo_datei(de, false, 5));
+  schreibe(katalog("en"), mo_datei({{"2911298", "Herne"}, {"745044", "Istanbul"}}, true, 5));
+  auto w = namen([&](const auto& z) { return sources::ortsnamen_lesen(pfad("locale"), z); });
+  EXPECT_EQ(w, (std::vector<std::string>{"Herne", "Mailand", "Herne", "Istanbul"}));
+  EXPECT_TRUE(bericht_.gelesen);
+  EXPECT_EQ(bericht_.eintraege, 4u);
+  EXPECT_EQ(bericht_.meldung, "");
+
+  // Cut within the last name, with the damaged catalogue as the only one left.
+  std::filesystem::remove(katalog("de"));
+  auto kaputt = mo_datei({{"1", "Herne"}, {"2", "Essen"}}, true, 5);
+  kaputt.resize(kaputt.size() - 4);
+  schreibe(katalog("en"), kaputt);
+  w = namen([&](const auto& z) { return sources::ortsnamen_lesen(pfad("locale"), z); });
+  EXPECT_EQ(w, (std::vector<std::string>{"Herne"}));
+  EXPECT_NE(bericht_.meldung.find("geonames.mo“, Eintrag 2: reicht über das Dateiende hinaus."), std::string::npos)
+      << bericht_.meldung;
 }
 
 // A space, tab, CR or LF anywhere in a name drops the whole entry.
